A start that comes while the previous copy of the program is still shutting down is refused at once, although the single-copy lock may be free a moment later. Give a copy that is just ending about three seconds to let go of the lock, and start normally if it does. A start refused because the backup program holds the lock, or because the folder cannot be written, must not be held up by this wait.

The start creates a `QLockFile` on `SingleCopyLockPath()`, sets the stale time to 0 and calls `tryLock(0)`. That call makes one attempt without waiting, and any failure goes straight to the switch over `WhyNotLocked`. A lock left by a dead process is taken over, but a process that is alive and about to exit looks the same as one in normal use. This matters because the lock is held for the whole run, and `DestroyApp` waits for the check of the main database's pages. A user who closes the program and opens it again, or who has been asked to start again after a database upgrade, can therefore easily arrive too early.

The simplest remedy would be a longer timeout in the existing `tryLock` call. I decide against it for two reasons. It would also wait when the backup program holds the lock, and that program keeps it until its last window is closed, so three seconds would rarely help. As far as I know, `QLockFile` also lengthens its pauses between attempts, so it could notice a released lock late. I prefer a small helper that makes short attempts and asks `WhyNotLocked` again before each one. It goes on only while the answer is `HeldByRunningCopy` and the deadline has not passed.

Suppose the old copy releases the lock 400 ms after the new start begins. Today `tryLock(0)` returns false at once and the start goes into the refusal switch. With steps of 100 ms the new start gets the lock at roughly 400 to 500 ms and carries on. If the other copy is in normal use, the start still reaches the same switch, but about three seconds later. That delay is the price of the feature, and a user who opens a second copy by mistake will notice it. When the lock is free, the first attempt succeeds and nothing is slower.

Two cases need care. The backup program may take the lock as soon as the old copy lets go. The loop then ends at its next look at the holder, and because the switch asks `WhyNotLocked` afresh, it works with the current holder and not the earlier one. The lock may also be released between a failed attempt and the look at its holder, in which case the answer may no longer be `HeldByRunningCopy`. One last `tryLock(0)` after the loop covers that, and it costs practically nothing when the folder is not writable.

The wait blocks the thread, which is acceptable because it comes at the very beginning of the start, before `InitApp` has run. A test should hold the lock, release it from another thread after a few hundred milliseconds and expect the start to get past the lock. A second test should keep the lock held throughout and expect `nullptr`. Tests that already start against a held lock should keep their result and only take longer.

@@ -12,11 +12,34 @@
 #include "shell/modOptions.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How long a start waits for another copy that may just be ending, and how
+// often it looks again meanwhile (milliseconds).
+constexpr int kEndingCopyWaitMs = 3000;
+constexpr int kEndingCopyStepMs = 100;
+
+// Takes the single-copy lock. A copy that was closed a moment ago holds it
+// until its shutdown is through, so a lock held by a running copy is tried
+// again for a while. The backup program and a folder that cannot be written
+// are not waited for.
+bool takeSingleCopyLock(QLockFile &lock)
+{
+    if (lock.tryLock(0))
+        return true;
+    const QDeadlineTimer deadline(kEndingCopyWaitMs);
+    while (!deadline.hasExpired() && WhyNotLocked(lock) == LockRefusal::HeldByRunningCopy) {
+        if (lock.tryLock(kEndingCopyStepMs))
+            return true;
+    }
+    // The copy may have let go between the last try and the look at the holder.
+    return lock.tryLock(0);
+}
 
 bool s_mainShown = false;
 bool s_restoreStarted = false;
@@ -54,10 +77,11 @@
 
 FrmMain *RunStartup(std::unique_ptr<QLockFile> &lock)
 {
-    // One copy per workstation. A lock left by a copy that died is taken over.
+    // One copy per workstation. A lock left by a copy that died is taken over;
+    // a copy that is just ending is given a moment to let go of it.
     lock = std::make_unique<QLockFile>(SingleCopyLockPath());
     lock->setStaleLockTime(0);
-    if (!lock->tryLock(0)) {
+    if (!takeSingleCopyLock(*lock)) {
         switch (WhyNotLocked(*lock)) {
         case LockRefusal::None:
             break;
